The window-list tests promise more than they check. The comment on the save-and-close test says a modified page asks before it closes, but no test has the user refuse that question or decline to save. The page buttons are checked only while grey, never as the selection comes and goes. A notebook that cannot name its editors is not tried at all. Please cover these three behaviours, including what stays on disk and which pages remain, because they decide whether somebody loses unsaved text. The existing checks must stay as strict as they are.

The comment above SaveAndCloseActOnTheChosenPages says that Close Window(s) closes the chosen pages from the last, "a modified one asking first". As far as I can tell, that test saves its modified documents before it closes anything, and the pages it does close are probably clean ones. The question is therefore never put, and the comment describes behaviour that nothing pins down. This is the most important part of the work, because a wrong answer there costs the user text.

The second gap concerns the buttons. AnEmptyNotebookLeavesOnlyCancel shows that they are grey when there is nothing to choose, and the save test shows that they are grey after a close. Both checks look for the grey state only. A dialog whose three buttons were grey for its whole life would satisfy both of them, since the tests press buttons by sending the event and not by clicking. I want a case that sees the buttons enabled, then disabled, then enabled again.

The third gap is a book other than the editor window's. The dialog's header documents that such a book is listed by its page texts and that nothing in it is saved or closed. A plain wxNotebook is enough to exercise that promise, and it needs no new helper class.

The obstacle to testing the question is the fixture. Run makes a DialogDriver as a local variable, so a test can neither choose messageAnswer nor read messages afterwards. The driver answers the toolkit's message dialogs with messageAnswer, which starts as wxID_OK, and that is not an answer to a question offering Yes, No and Cancel.

I considered giving Run an extra parameter for the answer and returning the recorded messages. That puts message plumbing into a signature that most tests use without caring about it. Making the driver a member of the fixture is simpler: a test sets driver.messageAnswer before it calls Run and reads driver.messages after it. Another way would be an editor subclass with its own AskToSaveModified, but that would skip the real question, which is the thing worth testing.

Moving the driver has one consequence I must handle. driver.shown now counts across a whole test, so a test that opens the dialog twice would break EXPECT_EQ(driver.shown, 1) on its second call. I take the count before the dialog opens and expect one more than that. On a first call the expected value is still 1, on a second call it is 2, and each call still proves that exactly one dialog took its action.

Run also needs to work over a notebook that is not a PageBook. I keep Run with its signature for the book of the fixture and let it call RunOver, which takes any wxBookCtrlBase. Existing tests do not change how they call it, and the dialog is still constructed with the same title and default style.

For the refusal I use three pages: first.txt, a modified kept.txt that really exists on disk, and last.txt. With the answer wxID_CANCEL, choosing entry 1 alone and pressing Close Window(s) must leave three lines in the list. Choosing entries 1 and 2 next must close page 2, ask again about page 1 and keep it. That gives two messages, closed equal to {2}, two pages left, and kept still at index 1 and still modified.

I deliberately put the modified page below the clean one. Pages close from the last, so the clean page is already gone when the question comes up. If the clean page were the lower one, the result would depend on whether a refusal stops the remaining closes, and neither the dialog's header nor the test comments settle that. A test should not invent a rule there.

With the answer wxID_NO, a second dialog chooses entry 1 again. The page goes, closed becomes {2, 1}, the messages reach three, and one line is left in the list. The file must still read "old\n" and not "old\nmore\n", because declining to save must not write. Checking the disk is what separates a true No from an accidental save followed by a close.

For the buttons I count the enabled ones instead of combining three booleans. With three pages, the dialog opens with the current page chosen, so the count is 3. After an empty choice it is 0, then 3 for a single entry and 3 again for two entries. The expected sequence is {3, 0, 3, 3}. The same count replaces the two hand-written expressions: the empty notebook expects 0 where it expected that no button was enabled, and greyAfter is true only when the count is 0. Both are exactly as strict as before.

For the plain notebook, the first page is a panel with the text "Notes" and the second a modified editor with the text "Draft", whose file is draft.txt. Using a real editor matters, because the list must show "  2 : Draft" and not the path, even though the page has one. Save and Close Window(s) are pressed with both entries chosen. Afterwards both pages are still there, the editor is still modified and the file still holds "old\n". Activate then brings page 1 to the front, which shows that the dialog remains useful for such a book.

Loading a file and adding a line to it is now needed in three tests, so it becomes one helper. It loads by the editor's own file name and also asserts that the document counts as modified, so the new tests cannot pass on a clean page by mistake. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The save test therefore still stops at once when loading fails.

Finally, the comments need to match. The save test's comment drops the phrase about the modified page, which moves to the test that proves it, and the opening comment of the file names the question and the other kind of book. All the expectations come from the documented behaviour of the dialog and its page interface, so the program itself should need no change. What I would still confirm by running is that closing puts the question through a toolkit message dialog, since the driver records only those.

@@ -1,7 +1,8 @@
 // The window list over a notebook of editor pages: one numbered line per page, the three page
 // buttons following the selection, Activate and a double click bringing a page to the front,
-// Save saving the chosen documents, Close Window(s) closing them from the last, and the
-// keyboard: Tab order and Escape.
+// Save saving the chosen documents, Close Window(s) closing them from the last and asking about
+// a modified one, a book that is not the editor window's, and the keyboard: Tab order and
+// Escape.
 #include <gtest/gtest.h>
 
 #include <wx/listbox.h>
@@ -65,7 +66,20 @@
   list->GetEventHandler()->ProcessEvent(event);
 }
 
-bool Enabled(wxWindow* dialog, int id) { return dialog->FindWindow(id)->IsEnabled(); }
+// How many of the three page buttons can be pressed.
+int EnabledPageButtons(wxWindow* dialog) {
+  int count = 0;
+  for (int id : {ACTIVATE, SAVE, CLOSE_PAGES})
+    if (dialog->FindWindow(id)->IsEnabled()) ++count;
+  return count;
+}
+
+// Loads the file the editor is named after and adds a line that is not saved.
+void LoadAndModify(wxSourceEditor* editor) {
+  ASSERT_TRUE(editor->LoadFile(editor->GetFileName(), wxEmptyString, false));
+  editor->AppendText("more\n");
+  ASSERT_TRUE(editor->IsModified());
+}
 
 class WindowsDialogTest : public pvx_test::EditorDialogTest {
  protected:
@@ -78,12 +92,16 @@
     frame->Layout();
   }
   // Runs the dialog over the book with the action inside it.
-  void Run(const std::function<void(wxDialog*)>& action) {
-    DialogDriver driver;
+  void Run(const std::function<void(wxDialog*)>& action) { RunOver(book, action); }
+  // The same over a book of any kind.
+  void RunOver(wxBookCtrlBase* notebook, const std::function<void(wxDialog*)>& action) {
+    const int before = driver.shown;
     driver.Then(action);
-    wxSourceEditorWindowsDialog dialog(book, "Windows");
-    EXPECT_EQ(driver.shown, 1);
-  }
+    wxSourceEditorWindowsDialog dialog(notebook, "Windows");
+    EXPECT_EQ(driver.shown, before + 1);
+  }
+  // Lives for the whole test: it also answers the message boxes and keeps their texts.
+  DialogDriver driver;
   PageBook* book = nullptr;
 };
 
@@ -113,15 +131,33 @@
 }
 
 TEST_F(WindowsDialogTest, AnEmptyNotebookLeavesOnlyCancel) {
-  bool any = true;
+  int enabled = 3;
   size_t entries = 1;
   Run([&](wxDialog* dialog) {
     entries = List(dialog)->GetCount();
-    any = Enabled(dialog, ACTIVATE) || Enabled(dialog, SAVE) || Enabled(dialog, CLOSE_PAGES);
+    enabled = EnabledPageButtons(dialog);
     dialog->EndModal(wxID_CANCEL);
   });
   EXPECT_EQ(entries, 0u);
-  EXPECT_FALSE(any);
+  EXPECT_EQ(enabled, 0);
+}
+
+// The three page buttons work while something is chosen, one page or several, and go grey when
+// the choice is taken away.
+TEST_F(WindowsDialogTest, ThePageButtonsFollowTheSelection) {
+  for (int i = 1; i <= 3; ++i) book->AddEditor(wxString::Format("/work/b%d.txt", i));
+  std::vector<int> enabled;
+  Run([&](wxDialog* dialog) {
+    enabled.push_back(EnabledPageButtons(dialog));  // the current page is chosen
+    Choose(dialog, {});
+    enabled.push_back(EnabledPageButtons(dialog));
+    Choose(dialog, {2});
+    enabled.push_back(EnabledPageButtons(dialog));
+    Choose(dialog, {0, 1});
+    enabled.push_back(EnabledPageButtons(dialog));
+    dialog->EndModal(wxID_CANCEL);
+  });
+  EXPECT_EQ(enabled, (std::vector<int>{3, 0, 3, 3}));
 }
 
 // Activate brings the lowest chosen page to the front; a double click its own page, whatever
@@ -145,17 +181,15 @@
 }
 
 // Save saves each chosen document, asking for a name only for one never saved; Close
-// Window(s) closes the chosen pages from the last, a modified one asking first, and the list
-// follows; with nothing chosen the buttons only go grey.
+// Window(s) closes the chosen pages from the last, and the list follows; with nothing chosen
+// the buttons only go grey.
 TEST_F(WindowsDialogTest, SaveAndCloseActOnTheChosenPages) {
   pvx_test::TempDir dir;
   const wxString onDisk = wxString::FromUTF8(dir.file("kept.txt"));
   const wxString fresh = wxString::FromUTF8(dir.file("fresh.txt"));
   pvx_test::write_file(dir.file("kept.txt"), "old\n");
   book->AddOther("Other");
-  wxSourceEditor* kept = book->AddEditor(onDisk);
-  ASSERT_TRUE(kept->LoadFile(wxFileName(onDisk), wxEmptyString, false));
-  kept->AppendText("more\n");
+  ASSERT_NO_FATAL_FAILURE(LoadAndModify(book->AddEditor(onDisk)));
   wxSourceEditor* never = book->AddEditor("/nowhere/unnamed.txt");
   never->SetText("new text\n");
   for (int i = 4; i <= 6; ++i) book->AddEditor(wxString::Format("/work/x%d.txt", i));
@@ -180,8 +214,7 @@
     pvx_test::PressButton(dialog, CLOSE_PAGES);
     afterClose = List(dialog)->GetStrings();
     pvx_test::PressButton(dialog, SAVE);  // nothing chosen now
-    greyAfter =
-        !Enabled(dialog, ACTIVATE) && !Enabled(dialog, SAVE) && !Enabled(dialog, CLOSE_PAGES);
+    greyAfter = EnabledPageButtons(dialog) == 0;
     dialog->EndModal(wxID_CANCEL);
   });
   hooks = previous;
@@ -196,6 +229,46 @@
   EXPECT_TRUE(greyAfter);
 }
 
+// A modified document is asked about before its page closes: Cancel keeps the page and its
+// text, though the page after it is closed by then; No closes it and leaves the file alone.
+TEST_F(WindowsDialogTest, ClosingAModifiedPageAsksFirst) {
+  pvx_test::TempDir dir;
+  pvx_test::write_file(dir.file("kept.txt"), "old\n");
+  book->AddEditor("/work/first.txt");
+  wxSourceEditor* kept = book->AddEditor(wxString::FromUTF8(dir.file("kept.txt")));
+  ASSERT_NO_FATAL_FAILURE(LoadAndModify(kept));
+  book->AddEditor("/work/last.txt");
+
+  size_t afterCancel = 0, afterNo = 0;
+  driver.messageAnswer = wxID_CANCEL;
+  Run([&](wxDialog* dialog) {
+    Choose(dialog, {1});
+    pvx_test::PressButton(dialog, CLOSE_PAGES);
+    afterCancel = List(dialog)->GetCount();
+    Choose(dialog, {1, 2});
+    pvx_test::PressButton(dialog, CLOSE_PAGES);
+    dialog->EndModal(wxID_CANCEL);
+  });
+  EXPECT_EQ(afterCancel, 3u);
+  EXPECT_EQ(driver.messages.size(), 2u);
+  EXPECT_EQ(book->closed, (std::vector<int>{2}));
+  ASSERT_EQ(book->GetPageCount(), 2u);
+  ASSERT_EQ(book->GetEditor(1), kept);
+  EXPECT_TRUE(kept->IsModified());
+
+  driver.messageAnswer = wxID_NO;
+  Run([&](wxDialog* dialog) {
+    Choose(dialog, {1});
+    pvx_test::PressButton(dialog, CLOSE_PAGES);
+    afterNo = List(dialog)->GetCount();
+    dialog->EndModal(wxID_CANCEL);
+  });
+  EXPECT_EQ(afterNo, 1u);
+  EXPECT_EQ(driver.messages.size(), 3u);
+  EXPECT_EQ(book->closed, (std::vector<int>{2, 1}));
+  EXPECT_EQ(pvx_test::read_file(dir.file("kept.txt")), "old\n");
+}
+
 // The keyboard alone: Tab reaches every control; Escape closes the list and changes nothing.
 TEST_F(WindowsDialogTest, TheKeyboardWalksTheListAndEscapeChangesNothing) {
   for (int i = 1; i <= 3; ++i) book->AddEditor(wxString::Format("/work/walk%d.txt", i));
@@ -214,4 +287,36 @@
   EXPECT_TRUE(book->closed.empty());
 }
 
+// A book that cannot name its editors is listed by its page texts; Save and Close Window(s)
+// leave it as it is, and Activate still brings a page to the front.
+TEST_F(WindowsDialogTest, APlainBookIsOnlyListedAndActivated) {
+  pvx_test::TempDir dir;
+  pvx_test::write_file(dir.file("draft.txt"), "old\n");
+  auto* plain = new wxNotebook(frame, wxID_ANY);
+  sizer->Add(plain, 1, wxEXPAND);
+  plain->AddPage(new wxPanel(plain), "Notes");
+  auto* draft = new wxSourceEditor(plain, wxID_ANY);
+  draft->SetFileName(wxFileName(wxString::FromUTF8(dir.file("draft.txt"))), false);
+  plain->AddPage(draft, "Draft");
+  frame->Layout();
+  ASSERT_NO_FATAL_FAILURE(LoadAndModify(draft));
+  wxArrayString lines;
+  RunOver(plain, [&](wxDialog* dialog) {
+    lines = List(dialog)->GetStrings();
+    for (int id : {SAVE, CLOSE_PAGES}) {
+      Choose(dialog, {0, 1});
+      pvx_test::PressButton(dialog, id);
+    }
+    Choose(dialog, {1});
+    pvx_test::PressButton(dialog, ACTIVATE);
+  });
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "  1 : Notes");
+  EXPECT_EQ(lines[1], "  2 : Draft");
+  ASSERT_EQ(plain->GetPageCount(), 2u);
+  EXPECT_EQ(plain->GetSelection(), 1);
+  EXPECT_TRUE(draft->IsModified());
+  EXPECT_EQ(pvx_test::read_file(dir.file("draft.txt")), "old\n");
+}
+
 }  // namespace
